The pipeline test extension can only send a batch with a callable run after the push. No test can queue a batch and leave a waiting receiver unwoken, so nothing from Python pins down that a receiver which has just begun to wait finds the batch by itself. Please add `send_unwoken(pipeline, batch)`. It should never wait, return whether a wake-up was left owed, and raise RuntimeError when the pipeline is full or disconnected.

The module's method table holds one function, `send_looking`, which goes through the whole of a send and puts a Python callable where the send looks at signals. That covers what happens after the push. It does not cover the other timing-dependent part of the channel, the owed wake-up. `Sender::try_send_owing_wake` may queue a message without notifying anybody when every waiting receiver is prompt, meaning in the first `kPromptWait` (5 ms) of its `wait_for`. It relies on that receiver looking at the queue again by itself.

From Python that reliance is hard to test. An ordinary send probably pays the wake-up it owes soon afterwards, so a receive that returns the batch proves nothing about whether it would have found the batch unaided. The test needs a push that stops there and says whether a wake-up was owed. `pipeline_try_send_owing_wake` already reports this in `SendResult::wake_owed`, so the new function can be a thin binding over it that never calls `pipeline_owed_wake`.

I prefer a separate function to an option on `send_looking`. That one exists to follow `Pipeline.send`, including its look, whereas this push has no look and pays nothing, so a flag would make the two meanings share one signature. The arguments go through the same `record_of` with the same type names, and the batch is copied with `copy_rollout_batch`, so the caller's batch stays its own. Since the push never waits, I keep the interpreter lock held throughout. The new code names `SendResult` and `SendStatus`, so I include `pipeline/channel.hpp` directly. The opening comment also has to mention the second function, because it describes only the callable.

The result has three outcomes. `Disconnected` becomes the error of `pipeline_disconnected()` through `core_error_to_python`, which gives a RuntimeError with the core's text. `Full` becomes a RuntimeError saying "pipeline is full", because silently dropping the copy would let a test wait for a batch that was never queued. Otherwise the function returns `wake_owed` as a Python bool. False has two meanings: no receiver was waiting, or at least one was past its prompt part and a notification was sent. The docstring says so.

Take an empty pipeline of capacity 1 with nobody waiting. Today `send_unwoken` is not in the table, so looking it up on the module fails with AttributeError. With the new function, the first call queues the batch and returns False, and a second call raises "pipeline is full". If instead a single receiver is in its first 5 ms of waiting, the call returns True and sends no notification. If that receiver is already patient, it is notified and the call returns False.

A test should pin down those deterministic cases first. For the interesting one it starts a receive on another thread and calls `send_unwoken`, repeating the round until the call returns True, since Python cannot choose which part of the wait it hits. It then asserts that the receive returns the batch. No round should leave a receiver stranded: a prompt receiver looks again when its prompt part ends, and a patient one is notified.

@@ -1,12 +1,16 @@
 // A test-only extension that sends a batch into a _vesk_core.Pipeline as Pipeline.send does, with a Python
 // callable run in place of the send's look at signals once the batch is in: a test can raise there, or receive
 // first, which no signal can be timed to do.
+//
+// send_unwoken queues a batch and never pays the wake-up it may owe (Sender::try_send_owing_wake): a test can
+// see that a receiver which has just begun to wait finds the batch by itself.
 //
 // The pipeline and the batch belong to another extension module built from the same sources in the same
 // build; each is recognised by its type's name and instance size and read through the same record layout.
 // Not for a process forked after both modules loaded (each keeps its own count of forks).
 #include <cstring>
 
+#include "pipeline/channel.hpp"
 #include "pipeline/pipeline.hpp"
 #include "pipeline/rollout_batch.hpp"
 #include "src/frame/entries.hpp"
@@ -40,7 +44,25 @@
     return none();
 }
 
-PyMethodDef kFunctions[] = {function<send_looking>(), kEndMethods};
+constexpr Decl kSendUnwoken{"send_unwoken", "pipeline, batch",
+                            "Queue a copy of batch in pipeline without waiting and without paying an owed wake-up. "
+                            "True when the waiting receivers were left to find the batch by themselves; False when "
+                            "none was waiting, or one was woken because not all of them look again soon. "
+                            "RuntimeError when the pipeline is full or disconnected."};
+Ref send_unwoken(const Args<kSendUnwoken>& a) {
+    const pipeline::Pipeline& target = record_of<pipeline::Pipeline>(a.raw(0), "builtins.Pipeline");
+    pipeline::RolloutBatch copy =
+        pipeline::copy_rollout_batch(record_of<pipeline::RolloutBatch>(a.raw(1), "builtins.RolloutBatch"));
+    // Never waits, so the interpreter lock stays held.
+    const pipeline::SendResult<pipeline::RolloutBatch> result =
+        pipeline::pipeline_try_send_owing_wake(target, std::move(copy));
+    if (result.status == pipeline::SendStatus::Disconnected)
+        throw core_error_to_python(pipeline::pipeline_disconnected());
+    if (!result.sent()) throw runtime_error("pipeline is full");
+    return Ref::borrow(result.wake_owed ? Py_True : Py_False);
+}
+
+PyMethodDef kFunctions[] = {function<send_looking>(), function<send_unwoken>(), kEndMethods};
 PyModuleDef g_def = {
     PyModuleDef_HEAD_INIT, "_vesk_pipeline_test", "", -1, kFunctions, nullptr, nullptr, nullptr, nullptr};
 
